On Windows, putting a finished file in the old one's place gives up at the first refusal. A virus scanner or indexer that opens either file for a moment at that point costs the user the whole output. A short hold like that should be waited out, for well under a second in total. A lasting refusal should still fail with the system's last error, only slightly later.

PutInPlace closes `replacement.hold` and then has one chance to put the new file in place: ReplaceFileW if there was an old file, and MoveFileExW if that fails or does not apply. If both refuse, it returns false. The weak moment is just after the hold is closed, because from then on any other program can open the target. The temporary is exposed in the same way once its own handle is closed, and a freshly written file is just what a scanner wants to look at. Such a program usually lets go within milliseconds, yet the present code treats its hold as final.

I want to repeat the whole attempt, ReplaceFileW followed by MoveFileExW, and not just the move. ReplaceFileW is what keeps the old file's security, so retrying only the fallback would lose that security whenever a scanner got in the way. Keeping the hold open during the replacement is no alternative, since the code deliberately lets it go first. The two calls therefore go into a local lambda, and a short loop calls it again after each pause.

Not every error deserves a wait. A sharing or lock violation clearly means that someone else has the file. ERROR_ACCESS_DENIED has to count as well, because that is what a replacing move can report when its target is held open. It can also mean a real lack of permission, and in that case the user waits for nothing, so the total must stay small. Pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310, with six attempts at most. Any other error, such as ERROR_PATH_NOT_FOUND, ends the loop without a pause.

Suppose a scanner holds the target for 50 milliseconds and the move reports ERROR_ACCESS_DENIED. Today PutInPlace returns false straight away. With the loop, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, after which the old attributes are set as before. If the target stays held throughout, the sixth attempt fails and the result is still false, about 310 milliseconds later. CloseSystemFile probably reads GetLastError right after a false result to choose its WriteProblem, so nothing may disturb that value. The loop respects this: each Sleep is followed by a new attempt, so on failure the last error always comes from the final MoveFileExW.

A test should open the target without sharing from a second thread after the hold is gone, release it after a few dozen milliseconds, and expect WriteProblem::none and the new content. That timing is hard to hit when an old file exists. A file that appears at the path only after CreateSystemFile is easier, because no hold then keeps the test out. A second case should keep the target open throughout and expect a failure with that file's content untouched. When several files are exported, each one that is refused can add its own delay, which I find acceptable at this size.

@@ -28,6 +28,24 @@
 // Only files on a disk count: a name like "CON.inc" or "NUL.inc" opens a
 // device, which would swallow the output and still look like success.
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// The waits, in milliseconds, between the attempts to put a new file in the
+// old one's place: long enough for a virus scanner or an indexer to let go,
+// short enough that a lasting refusal is still told soon.
+constexpr DWORD kReplacementPauses[] = {10, 20, 40, 80, 160};
+
+// Errors of a replacement that another program's brief hold on one of the
+// two files can cause.
+bool MayPassSoon(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // a move can say this of a target that is held open
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 
 WriteProblem WriteProblemOf(DWORD error, const std::wstring& path) {
@@ -269,14 +287,23 @@
 // volume's rules, a file system without it) a move that replaces does,
 // written through to the disk. The old file's attributes (hidden, system)
 // are given to the new one either way, as not every system's ReplaceFileW
-// keeps them.
+// keeps them. A refusal that may pass soon is tried again after each pause;
+// after a failure the last error is that of the last attempt.
 bool PutInPlace(Replacement& replacement) {
   const bool replacesOldFile = replacement.hold != INVALID_HANDLE_VALUE;
   CloseAndClear(replacement.hold);
-  const bool replaced = (replacesOldFile && ReplaceFileW(replacement.target.c_str(), replacement.temporaryPath.c_str(),
-                                                         nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-                        MoveFileExW(replacement.temporaryPath.c_str(), replacement.target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const auto attempt = [&replacement, replacesOldFile] {
+    return (replacesOldFile && ReplaceFileW(replacement.target.c_str(), replacement.temporaryPath.c_str(), nullptr,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+           MoveFileExW(replacement.temporaryPath.c_str(), replacement.target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  bool replaced = attempt();
+  for (const DWORD pause : kReplacementPauses) {
+    if (replaced || !MayPassSoon(GetLastError())) break;
+    Sleep(pause);
+    replaced = attempt();
+  }
   if (replaced && replacement.oldAttributes != INVALID_FILE_ATTRIBUTES)
     SetFileAttributesW(replacement.target.c_str(), replacement.oldAttributes);
   return replaced;
